The timecode benchmarks trust whatever rate they are registered with. A rate of zero or less makes the conversion throw inside the timed loop, which can end the whole run without saying which argument was wrong. A rate written in whole frames, such as 25 instead of 25000, is silently measured at 0.025 frames per second and reported like any other result. A rate below one frame per second should instead skip that benchmark with an error that gives the value and says what is wrong with it. The rates registered today must keep measuring as they do.

RateOf divides range(0) by 1000 and returns the quotient, whatever it is. All three benchmark functions pass that double to their conversion inside the timed loop. Nothing between the registered argument and the conversion asks whether the rate makes sense. The three rates in AtCommonRates are fine, so nothing fails today. The weakness shows as soon as someone adds a rate there and gets it wrong.

There are two ways to get it wrong, and they fail differently. With Arg(0), RateOf returns 0.0. TimeToClock, TimeToSeconds and CountMilliseconds are all documented to throw std::invalid_argument for a frame time unless the rate is positive and finite. The benchmark functions catch nothing, and the benchmark library probably does not either, so the exception most likely terminates the process. The remaining benchmarks are then lost too, and the person who added the rate has to work out which argument caused it.

The second mistake is quieter. Arguments are thousandths, so Arg(25) means 0.025 frames per second, not 25. That rate is positive and finite, so nothing throws. Frame 90000 is 3600 seconds, or one hour, at 25 frames per second, but it is 3600000 seconds, or 1000 hours, at 0.025. The clock code has a short path for hours of two digits, so such times probably run through different code from the one the benchmark is meant to measure. The result still appears as an ordinary timing, which makes this worse than a crash in a file whose only product is numbers.

One lower bound covers both mistakes. I put it at 1000 thousandths, which is one frame per second. Zero and negative values fall below it, and so does every rate up to 999 that was written in whole frames by accident. Calling IsUsableFrameRate instead would catch only the values that throw and would let 0.025 through. An upper bound is not needed for either problem: a high rate only shortens the times, and an integer divided by 1000 is always finite. I would rather not refuse a rate that somebody may really want to measure.

For reporting, the library's own SkipWithError fits best. It marks one benchmark run as failed and lets the others continue, and the library prints the benchmark's name beside the message, so the message only has to explain the argument. A try block around each loop would put error handling next to the timed code and would still miss the 0.025 case. An assertion would stop the whole run again, and it would disappear in the release builds where benchmarks are normally run.

RateOf then needs a way to say that there is no rate. It returns std::optional<double> and takes the state by non-const reference, because SkipWithError changes the state. Each benchmark returns at once when the optional is empty, before it fetches the frames and before its loop starts. Returning early is allowed once the state has been skipped. I copy the value into a const double named rate, so the timed loops keep using a plain local double and what they measure does not change. The check itself runs once per call of the benchmark function, outside the timed loop.

The wording goes into a small function, RateFault, which returns empty text for a rate that can be measured. The two mistakes deserve different advice. For 0 the message is "rate_thousandths is 0, but a frame rate must be positive". For 25 it is "rate_thousandths is 25, below one frame per second; for 25 frames per second give 25000". The second message can state the corrected argument because the value lies between 1 and 999 at that point, so multiplying it by 1000 cannot overflow. Both messages use the argument name that AtCommonRates registers, so they match the label in the output.

The edges follow from the comparison. 1000 is accepted and gives 1.0, while 999 is refused and the message suggests 999000. A value of -25000 gets the message about positive rates. 25000, 23976 and 29970 still give 25, 23.976 and 29.97 by the same division. A benchmark registered with no argument at all is a separate matter: RateOf still reads range(0), and the comment in AtCommonRates already says that every benchmark needs the argument.

SkipWithError has taken a const char* in some versions of the library and a std::string in others. Passing fault.c_str() compiles with both, and as far as I know the library copies the text, so the local string may go out of scope afterwards. The file needs <optional> and <string> for the new code. The comment in AtCommonRates should also mention the bound, because that is where the next rate will be added.

Benchmarks have no assertions of their own, so I would check this by temporarily adding Arg(0), Arg(25) and Arg(1000) to AtCommonRates. For every benchmark, the first two should show their messages as errors, while 1000 and the three common rates should report timings. The point to confirm is that the runs after a refused rate still take place, since losing them is the main cost of the present behaviour.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "timecode/clock.h"
@@ -32,11 +34,38 @@
   return frames;
 }
 
-// The rate comes in as thousandths of a frame per second, so 23976 is 23.976.
-double RateOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 1000; }
+// The lowest rate measured, one frame per second. A smaller argument is taken for a mistake, most
+// likely a rate written in whole frames.
+constexpr std::int64_t kLeastRateThousandths = 1000;
+
+// What is wrong with a rate argument, for the reader of the results; empty for a rate that can be
+// measured.
+std::string RateFault(std::int64_t thousandths) {
+  if (thousandths >= kLeastRateThousandths) return {};
+  const std::string given = std::to_string(thousandths);
+  const std::string fault = "rate_thousandths is " + given;
+  if (thousandths <= 0) return fault + ", but a frame rate must be positive";
+  return fault + ", below one frame per second; for " + given + " frames per second give " +
+         std::to_string(thousandths * 1000);
+}
+
+// The rate comes in as thousandths of a frame per second, so 23976 is 23.976. A rate that cannot
+// be measured marks the benchmark as failed and gives nothing; the caller then returns before its
+// timed loop, and the other benchmarks still run.
+std::optional<double> RateOf(benchmark::State& state) {
+  const std::int64_t thousandths = state.range(0);
+  const std::string fault = RateFault(thousandths);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return std::nullopt;
+  }
+  return static_cast<double>(thousandths) / 1000;
+}
 
 void TimeToClockStyle(benchmark::State& state, ClockStyle style) {
-  const double rate = RateOf(state);
+  const std::optional<double> checked_rate = RateOf(state);
+  if (!checked_rate) return;
+  const double rate = *checked_rate;
   const std::vector<std::int32_t>& frames = SampleFrames();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -47,7 +76,9 @@
 }
 
 void TimeToSecondsStyle(benchmark::State& state, SecondsStyle style) {
-  const double rate = RateOf(state);
+  const std::optional<double> checked_rate = RateOf(state);
+  if (!checked_rate) return;
+  const double rate = *checked_rate;
   const std::vector<std::int32_t>& frames = SampleFrames();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -58,7 +89,9 @@
 }
 
 void CountMillisecondsOfFrames(benchmark::State& state) {
-  const double rate = RateOf(state);
+  const std::optional<double> checked_rate = RateOf(state);
+  if (!checked_rate) return;
+  const double rate = *checked_rate;
   const std::vector<std::int32_t>& frames = SampleFrames();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -70,7 +103,8 @@
 
 void AtCommonRates(benchmark::internal::Benchmark* benchmark) {
   // Every benchmark here needs this argument, since RateOf reads range(0). Whole thousandths are
-  // used because benchmark arguments are integers; 29970 comes back as 29.97.
+  // used because benchmark arguments are integers; 29970 comes back as 29.97. An argument below
+  // kLeastRateThousandths is reported as an error instead of being measured.
   benchmark->ArgName("rate_thousandths")->Arg(25000)->Arg(23976)->Arg(29970);
 }
 
